Alpha-blended particles that are drawn as quads come out in the order the particle system stores them, whatever their distance from the camera. Where two of them overlap, a far one can paint over a near one, so smoke and dust look wrong. Within one system, such particles should appear far to near, in flat mode too. Additive and opaque particles should keep their present order.

The loop in EmitParticles walks ps->particles() and handles each particle as it meets it, so the quads follow storage order. Storage order says nothing about distance from the camera. Materials with BlendMode::Transparent blend by alpha without writing depth, so the depth test cannot repair a wrong order between two overlapping quads. The render list sorts whole items back to front, but one particle system is a single item there, which leaves the order inside it to this function.

Take an identity world matrix and a camera with right (1, 0, 0) and up (0, 1, 0), looking along +z. A red particle at z = 2 is stored before a blue one at z = 5, both with alpha 0.5, over black. Today red is drawn first and blue covers it, which gives (0.25, 0, 0.5), as if the far particle were in front. With the sort, the depths are 2 and 5, blue goes first, and the overlap becomes (0.5, 0, 0.25).

The depth I need is the distance along the view direction, and the function already has cameraRight_ and cameraUp_. Their cross product gives that direction: CameraView defaults to an identity view with forward (0, 0, 1), and x cross y is indeed +z. The camera position would shift every depth by the same amount, so it can be left out. I must not use the local right and up here, because in flat mode they are fixed world axes and would always give (0, -1, 0), wherever the camera looks. For a camera that really looks straight down, with right (1, 0, 0) and up (0, 0, 1), particles at y = 0 and y = 3 get depths 0 and -3, so the lower one is drawn first, as it should be.

Sorting the system's own particles is not an option, since the function only reads them through a const pointer. Instead I collect a pointer, the world-space centre and the depth of each particle in a local vector, then build the quads from that. The centre is still computed once per particle. I sort only when the blend mode is Transparent or there is no material, because the default look of a particle is probably blended as well. Additive colours sum to the same result in any order up to clamping, and opaque quads have the depth test, so both skip the sort and keep storage order. The cost is one temporary vector per system, plus a sort for the blended ones.

Particles at equal depth should not swap places from one frame to the next, so I use std::stable_sort, which leaves ties in storage order. An empty system still produces no quads. A test should build a system with a near particle stored before a far one and check that the far quad comes first with a Transparent material, that storage order survives with an Additive one, and that two particles at the same depth stay as stored. A case with HorizontalBillboard and a tilted camera would catch a mix-up between the quad axes and the camera axes.

@@ -20,6 +20,7 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh3D.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
@@ -374,10 +375,33 @@
     const glm::vec3 right = flat ? glm::vec3(1.0f, 0.0f, 0.0f) : cameraRight_;
     const glm::vec3 up = flat ? glm::vec3(0.0f, 0.0f, 1.0f) : cameraUp_;
     const glm::vec4 base = InstanceColor(item.material, nullptr);
+    struct Placed {
+        const engine::Particle* particle;
+        glm::vec3 centre;
+        float depth;
+    };
+    // The camera's own axes, not the quad's: flat quads must be ordered by the view as well. Right
+    // cross up points the way the camera looks, as x cross y gives +z for an identity view.
+    const glm::vec3 forward = glm::cross(cameraRight_, cameraUp_);
+    std::vector<Placed> placed;
+    placed.reserve(ps->particles().size());
     for (const engine::Particle& p : ps->particles()) {
         // Only the centre goes through the world matrix. The emitter's scale therefore spreads the
         // particles apart but does not enlarge them.
         const glm::vec3 centre(item.world * glm::vec4(p.position, 1.0f));
+        // Leaves out the camera's position, which would shift every depth by the same amount.
+        placed.push_back({&p, centre, glm::dot(centre, forward)});
+    }
+    // Alpha blending writes no depth, so overlapping particles must be drawn back to front.
+    // Additive and opaque ones do not need it and keep the system's order.
+    if (!item.material || item.material->blendMode() == engine::BlendMode::Transparent) {
+        // Stable, so particles at equal depth do not swap places between frames.
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const Placed& a, const Placed& b) { return a.depth > b.depth; });
+    }
+    for (const Placed& entry : placed) {
+        const engine::Particle& p = *entry.particle;
+        const glm::vec3& centre = entry.centre;
         const float a = glm::radians(p.rotation), cs = std::cos(a), sn = std::sin(a);
         // Turns the two axes within the quad's plane: at 90 degrees r points along up and u along
         // minus right. Half of p.size on either side of the centre makes p.size the full edge
